In the Server Browser, the highlighted row is remembered only by its position. When a new server list arrives with servers added, removed or reordered above it, the highlight silently lands on a different server, and "Join Selected Server" then connects there. The player can end up on a server they did not choose, or be asked for a password for the wrong one. The selection should stay with the chosen server when its row moves. If that server is gone from the new list, no server should be selected, so nothing can be joined by accident.

The Server Browser keeps its rows in `st.shownServers` and the highlight in `st.selectedServerRow`, which is a plain index. Whenever `listState` is `Updated`, the whole vector is replaced by `serverList()`, and the index is left as it was. The index is therefore only right for as long as the master server returns the chosen server at the same place in the list.

That is not a safe assumption. The header of the window rules describes a new request roughly every ten seconds while the browser is open, and servers come and go between two answers. Each time a row above the selected one appears or disappears, the number in `selectedServerRow` starts to mean another server. The Join branch reads `st.shownServers` at that index, so the wrong entry decides both the address and whether the password popup opens.

Take a list of Alpha, Bravo and Charlie, each with its own address, with Bravo selected, so the row is 1. The next answer holds only Bravo and Charlie. With the present assignment the row stays 1, Charlie is highlighted, and a click on Join goes to Charlie. With the new code the row becomes 0, which is Bravo again. If the next answer is Alpha and Charlie instead, the present code again leaves row 1 on Charlie, while the new code sets the row to -1.

The cause is that the replacement throws away the one thing that says which server was picked: the old entry at the old index. The right moment to act is therefore just before the vector is overwritten, when both the old rows and the new ones are at hand. I put this into a small helper, `showServerRows`, which looks up the selected entry in the incoming rows and only then moves them into place.

I considered storing the chosen entry itself in the state, the way `passwordTarget` holds the server for the password popup. That would need a new field in the `MultiplayerWindowsState` record, and it would leave two descriptions of the selection that have to agree. Everything needed is already in the old rows, so the index can stay the only record of the selection, and whatever else reads it keeps working.

For identity I compare host and port. Those two values are what a join actually uses, and they should stay the same while a server runs. The name is a poor key, because two servers may share one and an operator can change it. The player count and the map change in normal play, so comparing whole entries would drop the selection whenever someone joins that server.

Two rows with the same address need care. The copy happens in every frame in which the state is `Updated`, not once per answer. A plain search for the first match would then pull the highlight from the second such row up to the first one in the frame after the click, and the second row could never stay selected. So `findServerRow` tries the previous row first and searches only when that row no longer holds the server. This also keeps the usual frame cheap: when nothing has moved, it costs one comparison on top of the copy that is made anyway.

When the server is missing from the new list, -1 is the honest result, since the state record already uses that value for no selection. `joinButtonEnabled` requires a valid row, so the Join button becomes disabled until the player picks again. It also removes a delayed form of the same mistake. Today, if the list shrinks below the index and later grows back, the old number comes alive again on whichever server then sits there.

A row number that does not index the old rows is left alone. That covers the usual -1 before any click, where there is nothing to look up. It also covers a row number set before the first list has been shown: no old entry exists to compare with, so I have no grounds to change it, and the result is the same as today.

The password popup is unaffected. It works from its own copy of the entry, so a player who is typing a password still reaches the intended server even if a refresh moves the rows or drops the selection in the meantime. I only extend the comment there to mention the dropped selection, because that is now something that can happen while the popup is open. The comments at the row copy, at the clickable row and at the Join button also need a word about how the index is maintained.

I leave the table's scroll position as it is. The highlighted row can now move out of the visible part of a long list, but scrolling by hand can do that already, and pulling the table back after a refresh would disturb someone who is reading further down. Outside the state `Updated` the old rows stay on display and the index still refers to them, so no lookup is needed there.

A test should show a list, select a row, publish a second list and draw the window again. The cases worth pinning down are a server removed above the selection, one added above it, and the selected server itself missing, which must give -1 and a disabled Join button. Further cases are a changed name or player count at the same address, which must keep the selection, and two rows with an equal address, where the second must stay selected over several frames.

@@ -6,6 +6,10 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry/ReloadState.h"
 #include "app/localisation.h"
@@ -123,6 +127,34 @@
     // none depends on another's earlier contents.
     static std::vector<RemotePilot> pilots;
     return pilots;
+}
+
+// True when two list entries are the same game server. A join goes to the host and port, so these
+// identify it; the name, map and player count may differ between two answers of the master server.
+bool sameServer(const ServerEntry& a, const ServerEntry& b) {
+    return a.port == b.port && a.host == b.host;
+}
+
+// The index of server in rows, or -1 when rows does not hold it. The previous row is tried first, so
+// that of two rows with the same address the selected one stays selected.
+int findServerRow(const std::vector<ServerEntry>& rows, const ServerEntry& server, int previousRow) {
+    if (isValidServerRow(previousRow, rows.size()) && sameServer(rows[std::size_t(previousRow)], server))
+        return previousRow;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&server](const ServerEntry& row) { return sameServer(row, server); });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// Puts a new list on display and keeps the selection on the server it was made for: the selected row
+// follows that server to its new place and becomes -1 when the server has left the list.
+void showServerRows(MultiplayerWindowsState& st, std::vector<ServerEntry> rows) {
+    // The old rows are the only record of which server the row number meant, so the lookup has to
+    // come before they are replaced. A number outside them means no server and is left as it is.
+    if (isValidServerRow(st.selectedServerRow, st.shownServers.size())) {
+        const ServerEntry& selected = st.shownServers[std::size_t(st.selectedServerRow)];
+        st.selectedServerRow = findServerRow(rows, selected, st.selectedServerRow);
+    }
+    st.shownServers = std::move(rows);
 }
 
 // Draws the text in the style's disabled colour; the push and pop stay paired, so the colour does
@@ -274,9 +306,10 @@
         }
 
         ImGui::Separator();
-        // The rows are copied only on Updated. In every other state the previous rows stay
-        // visible, and selectedServerRow keeps indexing them.
-        if (listState == ServerListState::Updated) st.shownServers = serverList();
+        // The rows are copied only on Updated, and showServerRows then moves selectedServerRow along
+        // with its server. In every other state the previous rows stay visible, and
+        // selectedServerRow keeps indexing them.
+        if (listState == ServerListState::Updated) showServerRows(st, serverList());
         float tableWidth = 0.0f;
         float tableHeight = 0.0f;
         // serverTableSize writes the table's width and height through the out parameters, from the
@@ -294,7 +327,9 @@
                 // The label is built by uniqueLabel from the name, a prefix and the row index, so
                 // rows with equal names still get distinct ImGui ids.
                 const std::string label = uniqueLabel(server.name, "mpsrv", i);
-                // SpanAllColumns makes the whole row clickable, not just the Name cell.
+                // SpanAllColumns makes the whole row clickable, not just the Name cell. A click
+                // stores the row number, which showServerRows corrects when a later list moves the
+                // server.
                 if (ImGui::Selectable(label.c_str(), st.selectedServerRow == int(i),
                                       ImGuiSelectableFlags_SpanAllColumns))
                     st.selectedServerRow = int(i);
@@ -313,7 +348,8 @@
 
         // The join row.
         const int connection = gameConnectionState();
-        // joinButtonEnabled weighs the connection state, the selected row and the row count.
+        // joinButtonEnabled weighs the connection state, the selected row and the row count. The row
+        // is -1 once the selected server has left the list, so the button is then disabled.
         const bool joinEnabled = joinButtonEnabled(connection, st.selectedServerRow, st.shownServers.size());
         ImGui::BeginDisabled(!joinEnabled);
         // joinEnabled is tested again here, so the row index below is used only when
@@ -322,7 +358,8 @@
             const ServerEntry& server = st.shownServers[std::size_t(st.selectedServerRow)];
             if (server.locked) {
                 // For a locked server, the old password is cleared and the chosen entry is copied.
-                // The popup then stays tied to that server even if the rows change.
+                // The popup then stays tied to that server even if the rows change or the selection
+                // is dropped because the server has left the list.
                 st.passwordBuffer[0] = '\0';
                 st.passwordTarget = server;
                 st.passwordTargetSet = true;
